The tests for the statistics page of the Model Info dialog work its two options in one direction only: they tick the box for nested counts and choose the components-only view. Nothing checks that unticking the box or returning to the entire model undoes the choice and stores it, or that a newly opened dialog takes up the view and nested setting of the one before. Sorting and live updates are also checked without nested counts only. Please cover these cases, since a setting that is stored but not restored would go unnoticed today. Keep the existing checks.

The statistics page has two options: a check box that adds the counts inside components, and a combo box that switches between the entity list of the entire model and the text of the components alone. The present tests reach both, but each one moves in a single direction. The nested box is clicked once in each of two tests, and view 1 is chosen once.

The profile checks share that limit. After the tick, ShowSubComps is read with a default of 0 and must be 1. After view 1 is chosen, ShowGeometry is read with a default of 1 and must be 0. Both show that a write happens. They do not show that the opposite choice is written, or that a later dialog reads the value back.

The gap matters because these values exist for the next dialog. Suppose the page wrote ShowSubComps but always opened with the box unticked. The tick check would still read 1 and pass, although the user's choice would be lost at every opening. The same holds for the view, so the property worth testing is the round trip through a closed and reopened dialog.

I know from the page's interface that CFileStats keeps both options under the section FileStats and offers the static readers ReadShowGeometry and ReadShowNested. It also describes the page as showing either the list or the text. That is enough to state the expected result without relying on how the page is built. The page probably takes the stored values up when it is constructed, but the test only needs the result after Open.

The new cases work the controls many times, so I want small fixture helpers first. Choosing a view takes two steps, because setCurrentIndex does not emit activated and the handler is only reached when the test emits it. ChooseView keeps both steps and the comment that explains them in one place. Repeating the pair in each test would make it easy to forget the second step, and such a test would then examine the old view.

For the check box, a bare click is not suitable in a loop, since it toggles and its meaning depends on the state left behind. ShowNested takes the wanted state, clicks only when the box differs from it, and then expects the box to be in that state. It still goes through click rather than setChecked, so the page receives the same signal that the existing tests rely on.

That helper could weaken one existing check if I used it carelessly. The first pass of the fourteen-row test touches nothing, so it also establishes that the page opens with direct counts. If that pass called ShowNested(false), a page that wrongly opened with the box ticked would be corrected without notice. I therefore keep the condition and call ShowNested(true) only in the nested pass.

After the tick check I untick the box in the same test, compare the list with the direct counts and read ShowSubComps again. The default passed to GetProfileInt has to be 1 this time. With a default of 0, a missing value would read as 0 and the check would pass for the wrong reason. With 1, a missing value reads as 1, and a stale value from the tick also reads as 1, so both failures show.

Two more helpers hold the expectations. ExpectCounts computes a fresh CComponentStatistics from the root component and compares it row by row with the list. It needs the list in its unsorted order, so I do not use it after a header click. ExpectShownView checks that exactly one of the list and the text is visible to the page and that IsShowingGeometry agrees. In the components-only test it takes over the present check that the list is hidden, and it adds that the text is visible.

The reopening test goes through the four combinations of view and nested setting. View 1 comes first and the nested setting starts ticked, so the loop has to move away from the state that the page opens with. Each pass makes the choice, destroys the dialog, checks the two static readers, opens a new dialog and looks at the controls. Checking the readers between the two dialogs separates a value that was never stored from one that was stored and then ignored.

Take view 1 with nested counts as an example. The house places its trees only inside a group, so the reopened page must show "Tree\t3\r\n" straight away. A page that forgot the nested setting would show an empty text, and one that forgot the view would show the list. In the next pass, with the box unticked, the reopened text must be empty. The present tests create neither situation, because they never open a second dialog after changing these options.

The sort test runs its four header clicks on direct counts only. A list that displayed nested counts but ordered its rows by the direct ones could pass it, since the two sets differ at least for the faces. Running the same clicks again after ShowNested(true) closes that gap. The comparison uses the counts parsed from the cells, so it judges the order by what the user sees. I add the nested setting to the failure message, because the column number alone no longer identifies the pass.

The live update test gets the same treatment. If the row for construction points shows n before the operation, it must show n + 1 after Commit, and today this is checked for direct counts only. The new point goes in at the top level, and the nested figure includes the top-level one, so it must also rise by exactly one. I read the starting value inside the loop, since the first pass has already added a point, and follow the single row with ExpectCounts. A page that fell back to direct counts when it counted again would fail there.

I considered testing that the nested setting carries over when the view is switched inside one open dialog. The interface does not say at what moment the hidden control is filled, so I would be guessing at a contract. The return to the entire model therefore checks which control is visible and that ShowGeometry is stored as 1, this time with a default of 0. The counts for that view are compared in a freshly opened dialog, where the expected result is clear. All of this stays within the tests, and the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * reaches the statistics page by selecting row 1 of the page list and the file page through
  * kFileSlot. The checks compare the statistics rows with CComponentStatistics computed straight
  * from the model, and cover sorting, the components-only view, live updates after an undo commit,
- * the file page's text and thumbnail, and the page remembered in the profile.
+ * the file page's text and thumbnail, and what the profile remembers: the chosen page and the
+ * statistics page's view and nested counts.
  */
 #include "app/modelinfodlg.h"
 
@@ -72,6 +73,42 @@
     }
     CFilePP& File() { return *static_cast<CFilePP*>(dialog->GetPage(CModelInfoDlg::kFileSlot)); }
 
+    // View 0 is the entity list of the entire model, view 1 the text of the components alone.
+    void ChooseView(int view)
+    {
+        auto* box = static_cast<QComboBox*>(Statistics().GetDlgItem(CFileStats::kView));
+        box->setCurrentIndex(view);
+        // QComboBox::activated is not emitted by setCurrentIndex, so the test emits it itself to
+        // reach the page's handler.
+        emit box->activated(view);
+    }
+    // Clicks the box only when it is not yet in the wanted state.
+    void ShowNested(bool nested)
+    {
+        auto* box = static_cast<QCheckBox*>(Statistics().GetDlgItem(CFileStats::kShowNested));
+        if (box->isChecked() != nested)
+            box->click();
+        EXPECT_EQ(box->isChecked(), nested);
+    }
+    // The page shows either the list or the text, never both.
+    void ExpectShownView(int view)
+    {
+        CFileStats& page = Statistics();
+        EXPECT_EQ(page.GetDlgItem(CFileStats::kList)->isVisibleTo(page.GetWindow()), view == 0);
+        EXPECT_EQ(page.GetDlgItem(CFileStats::kComponentText)->isVisibleTo(page.GetWindow()), view == 1);
+        EXPECT_EQ(page.IsShowingGeometry(), view == 0);
+    }
+    // Compares the unsorted list with counts taken from the model as it is now.
+    void ExpectCounts(bool nested)
+    {
+        CComponentStatistics expected;
+        expected.Update(Model().GetRootComponent(), true);
+        const auto rows = Rows(*Statistics().GetList());
+        ASSERT_EQ(rows.size(), 14u);
+        for (int row = 0; row < 14; ++row)
+            EXPECT_EQ(rows[static_cast<size_t>(row)].second, expected.GetRowValue(row, nested)) << "row " << row;
+    }
+
     // The list's rows as label and count, top first.
     static std::vector<std::pair<QString, long long>> Rows(const CCompStatsCtrl& list)
     {
@@ -104,7 +141,7 @@
     for (const bool nested : {false, true})
     {
         if (nested)
-            static_cast<QCheckBox*>(Statistics().GetDlgItem(CFileStats::kShowNested))->click();
+            ShowNested(true);
         const auto rows = Rows(list);
         ASSERT_EQ(rows.size(), 14u);
         const char* labels[] = {"Edges",          "Faces",      "Component Instances",   "Construction Lines",
@@ -122,6 +159,11 @@
               expected.GetRowValue(CComponentStatistics::kFaces, false));
     // Ticking the box stores ShowSubComps as 1; the default of 0 would expose a missing write.
     EXPECT_EQ(GetProfileInt(CString("FileStats"), CString("ShowSubComps"), 0), 1);
+    // Unticking it brings the direct counts back and stores 0; here the default is 1 for the same
+    // reason.
+    ShowNested(false);
+    ExpectCounts(false);
+    EXPECT_EQ(GetProfileInt(CString("FileStats"), CString("ShowSubComps"), 1), 0);
 }
 
 TEST_F(ModelInfoDlgTest, AHeaderClickSortsTheRowsAscendingByThatColumnEveryTime)
@@ -130,14 +172,19 @@
     CCompStatsCtrl& list = *Statistics().GetList();
     // Clicking column 1 twice and then column 0 twice must leave the rows ascending each time; a
     // click never reverses the order.
-    for (const int column : {1, 1, 0, 0})
-    {
-        emit list.header()->sectionClicked(column);
-        const auto rows = Rows(list);
-        ASSERT_EQ(rows.size(), 14u);
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
-            return column == 0 ? a.first < b.first : a.second < b.second;
-        })) << column;
+    // The counts compared are the ones on show, so the nested pass sorts by the nested counts.
+    for (const bool nested : {false, true})
+    {
+        ShowNested(nested);
+        for (const int column : {1, 1, 0, 0})
+        {
+            emit list.header()->sectionClicked(column);
+            const auto rows = Rows(list);
+            ASSERT_EQ(rows.size(), 14u);
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
+                return column == 0 ? a.first < b.first : a.second < b.second;
+            })) << "column " << column << ", nested " << nested;
+        }
     }
     // After sorting by label, "3d Polylines" comes first because the digit sorts before every
     // letter.
@@ -148,17 +195,13 @@
 {
     Open();
     CFileStats& page = Statistics();
-    auto* view = static_cast<QComboBox*>(page.GetDlgItem(CFileStats::kView));
-    view->setCurrentIndex(1);
-    // QComboBox::activated is not emitted by setCurrentIndex, so the test emits it itself to reach
-    // the page's handler.
-    emit view->activated(1);
-    EXPECT_FALSE(page.GetDlgItem(CFileStats::kList)->isVisibleTo(page.GetWindow()));
+    ChooseView(1);
+    ExpectShownView(1);
     // Choosing view 1 hides the geometry list and stores ShowGeometry as 0.
     EXPECT_EQ(GetProfileInt(CString("FileStats"), CString("ShowGeometry"), 1), 0);
     // The house's trees stand in a group: placed only inside it.
     EXPECT_EQ(page.GetDlgItemText(CFileStats::kComponentText), CString());
-    static_cast<QCheckBox*>(page.GetDlgItem(CFileStats::kShowNested))->click();
+    ShowNested(true);
     // Each component line is its name, a tab, its count and CRLF; the three trees are counted only
     // once nested placements are included.
     EXPECT_EQ(page.GetDlgItemText(CFileStats::kComponentText), CString("Tree\t3\r\n"));
@@ -176,14 +219,20 @@
 {
     Open();
     CCompStatsCtrl& list = *Statistics().GetList();
-    const long long before = Rows(list)[CComponentStatistics::kConstructionPoints].second;
     CUndoManager* undo = Model().GetUndoManager();
-    undo->Start(1);
-    Model().AddEntity(new CConstructionPoint(CPoint3d(1, 2, 3)));
-    // Adding the point between Start and Commit raises its row by one while the page stays open,
-    // with no re-read asked for.
-    undo->Commit(3);
-    EXPECT_EQ(Rows(list)[CComponentStatistics::kConstructionPoints].second, before + 1);
+    // The point goes in at the top level, which the nested counts include as well.
+    for (const bool nested : {false, true})
+    {
+        ShowNested(nested);
+        const long long before = Rows(list)[CComponentStatistics::kConstructionPoints].second;
+        undo->Start(1);
+        Model().AddEntity(new CConstructionPoint(CPoint3d(1, 2, 3)));
+        // Adding the point between Start and Commit raises its row by one while the page stays
+        // open, with no re-read asked for.
+        undo->Commit(3);
+        EXPECT_EQ(Rows(list)[CComponentStatistics::kConstructionPoints].second, before + 1) << nested;
+        ExpectCounts(nested);
+    }
 }
 
 TEST_F(ModelInfoDlgTest, TheFilePageShowsWhereTheFileLiesItsVersionAndSize)
@@ -255,4 +304,49 @@
     EXPECT_FALSE(dialog->SelectPageByName(10102));
 }
 
+TEST_F(ModelInfoDlgTest, ChoosingTheEntireModelAgainBringsTheListBackAndStoresTheChoice)
+{
+    Open();
+    ChooseView(1);
+    ExpectShownView(1);
+    ChooseView(0);
+    ExpectShownView(0);
+    // The default of 0 would expose a missing write.
+    EXPECT_EQ(GetProfileInt(CString("FileStats"), CString("ShowGeometry"), 0), 1);
+}
+
+TEST_F(ModelInfoDlgTest, AFreshDialogTakesUpTheViewAndTheNestedCountsOfTheOneBefore)
+{
+    Open();
+    for (const int view : {1, 0})
+    {
+        for (const bool nested : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", nested " << nested);
+            ChooseView(view);
+            ShowNested(nested);
+            dialog.reset();
+            // Read between the two dialogs, so a choice never stored is told from one ignored.
+            EXPECT_EQ(CFileStats::ReadShowGeometry(), view == 0);
+            EXPECT_EQ(CFileStats::ReadShowNested(), nested);
+
+            Open();
+            CFileStats& page = Statistics();
+            EXPECT_EQ(page.GetCurSel(CFileStats::kView), view);
+            EXPECT_EQ(page.IsDlgButtonChecked(CFileStats::kShowNested), nested ? 1 : 0);
+            ExpectShownView(view);
+            if (view == 0)
+            {
+                ExpectCounts(nested);
+            }
+            else
+            {
+                // The trees stand inside a group, so only the nested counts list them.
+                EXPECT_EQ(page.GetDlgItemText(CFileStats::kComponentText),
+                          nested ? CString("Tree\t3\r\n") : CString());
+            }
+        }
+    }
+}
+
 }  // namespace
